The test that checks whether the driver refuses, loses and matches as SQL Server does sees each refusal only through the program's own connection. That leaves open whether a refusal text is really the driver's own. The raw client in the same file cannot help: when the driver refuses its connection or its statement, the test fails without giving the driver's reason. We want each refused statement in that test also sent by the raw client and compared with the same expected text. A raw insert that fails should show the driver's SQLSTATE and message.

The refusal loop in this test runs each statement through `db->Execute` and compares what `failure_of` catches with the expected text. The exception is raised by our own database layer, which reports a failure as "[SQLSTATE] message". The loop therefore pins the driver and that layer together. The point of the test, though, is that the driver itself answers as SQL Server does, and `run_raw` is already here to speak to the driver manager directly.

As it stands, `run_raw` cannot be used for a refusal. It returns `void`, wraps `SQLDriverConnectW` in an `ASSERT_TRUE` and `SQLExecDirectW` in an `EXPECT_TRUE`, so any refusal is a test failure by definition. The diagnostics are never read either: a refused statement prints only its own text, and a refused connection prints nothing from the driver. The `ASSERT_TRUE` also returns early, so the environment and connection handles stay allocated when the connection fails.

I make `run_raw` return the outcome as text and leave the judgement to the caller. A statement that runs gives "(no failure)", the same words `failure_of` gives when nothing is thrown, so both checks in the loop read alike. The alternative is to keep `run_raw` as it is and pass it an expected text, but then the assertion would still sit inside the helper and a mismatch would be reported away from the line that asked for it. A second function only for refusals would repeat the UTF-16 conversion and all the handle work.

The text comes from `SQLGetDiagRecW`, called on the statement handle after a refused statement and on the connection handle after a refused connection. It has to be read before those handles are freed, because the records go with them. I use the wide call because the connection and the statement already travel through wide calls. Each record becomes "[SQLSTATE] message", and several records go on separate lines. A code unit outside ASCII is written as '?', which is enough here because the expected refusals are plain ASCII and it saves a second conversion routine.

Take `SELECT Mn_Cve_Moneda FROM Moneda LIMIT 1`. Under the present lines, handing it to `run_raw` fails the `EXPECT_TRUE` and prints only that SELECT. Under the new lines `run_raw` returns "[42000] [Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Incorrect syntax near 'LIMIT'.", which is what the loop already expects from `db->Execute`. For the insert of rows A and B, which the driver takes, the present function returns nothing and the new one returns "(no failure)".

One edge case is a call that does not succeed and yet leaves no diagnostic record. `diagnostics` then returns an empty string. That still differs from "(no failure)", so the caller's comparison fails as the `EXPECT_TRUE` does today. A message longer than the buffer is cut but stays terminated, and 1024 characters is well above the longest text in the table.

The two raw inserts have to change along with the function, since their success is no longer asserted inside it. Each is now compared with `kNoFailure`, so neither check is lost, and a failure now names the driver's reason. The connection string without its "odbc:" prefix is needed in the loop as well as in both inserts, so I give it one name. The second insert still adds its `Collation` setting to it.

Every row of the `refused` table should give the same text by both routes. Its text literals already carry N, so the adaptation our layer makes for literals has nothing to change in them, and the driver should receive the same statement either way. The program's layer probably prepares statements where the raw client executes directly, but a refusal ought not to depend on that. If the two ever differ, the two checks standing side by side show which side moved.

@@ -26,6 +26,30 @@
 
 const std::string kSource = QUORLANE_SOURCE_DIR;
 const std::string kComment = "Señora Müller — 日本語 Ωμέγα";
+
+// What run_raw gives for a statement the driver takes, as failure_of gives for a call.
+const std::string kNoFailure = "(no failure)";
+
+// The driver's diagnostics of the last call on `handle`, one "[SQLSTATE] message" per line (what
+// is outside ASCII as '?').
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string out;
+  auto append = [&out](const SQLWCHAR* text) {
+    for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  };
+  SQLWCHAR state[6] = {}, message[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(
+           SQLGetDiagRecW(type, handle, i, state, &native, message, 1024, &length));
+       ++i) {
+    out += out.empty() ? "[" : "\n[";
+    append(state);
+    out += "] ";
+    append(message);
+  }
+  return out;
+}
 
 // One statement the driver ran, with its parameters: {C type, SQL type, declared size, value}.
 struct Execution {
@@ -69,7 +93,8 @@
 
 // Runs `sql` on the ODBC connection string `connection` straight through the driver manager, as
 // a client other than Quorlane would (with literals as written, no N added).
-void run_raw(const std::string& connection, const std::string& sql) {
+// Gives the diagnostics of a refused connection or statement, else kNoFailure.
+std::string run_raw(const std::string& connection, const std::string& sql) {
   auto utf16 = [](const std::string& s) {
     std::basic_string<SQLWCHAR> out;
     for (size_t i = 0; i < s.size();) {
@@ -94,15 +119,21 @@
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   auto text = utf16(connection);
   SQLSMALLINT length = 0;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, text.data(), SQL_NTS, nullptr, 0,
-                                              &length, SQL_DRIVER_NOPROMPT)));
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  auto statement = utf16(sql);
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt, statement.data(), SQL_NTS))) << sql;
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
+  std::string failure = kNoFailure;
+  if (SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, text.data(), SQL_NTS, nullptr, 0, &length,
+                                      SQL_DRIVER_NOPROMPT))) {
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    auto statement = utf16(sql);
+    if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, statement.data(), SQL_NTS)))
+      failure = diagnostics(SQL_HANDLE_STMT, stmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    SQLDisconnect(dbc);
+  } else {
+    failure = diagnostics(SQL_HANDLE_DBC, dbc);
+  }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  return failure;
 }
 
 class SqlServerPath : public ProgramDirTest {
@@ -191,15 +222,22 @@
       {"IF OBJECT_ID(N'Moneda_T', N'TR') IS NULL CREATE TRIGGER Moneda_T ON Moneda AFTER INSERT "
        "AS SET NOCOUNT ON",
        server + "'CREATE TRIGGER' must be the first statement in a query batch."}};
-  for (const auto& refusal : refused)
+  const std::string connection = tables.setting().substr(5);  // without "odbc:"
+  for (const auto& refusal : refused) {
     EXPECT_EQ(failure_of([&] { db->Execute(refusal.first); }), refusal.second) << refusal.first;
+    // The refusal is the driver's own: any other client gets the same.
+    EXPECT_EQ(run_raw(connection, refusal.first), refusal.second) << refusal.first;
+  }
   // Text written without N keeps what code page 1252 holds, unless the collation is a _UTF8 one.
-  run_raw(tables.setting().substr(5),
-          "INSERT INTO Moneda (Mn_Cve_Moneda, Mn_Descripcion) VALUES "
-          "(N'A', N'" +
-              kComment + "'), (N'B', '" + kComment + "')");
-  run_raw(tables.setting().substr(5) + "Collation=Latin1_General_100_CI_AS_SC_UTF8;",
-          "INSERT INTO Moneda (Mn_Cve_Moneda, Mn_Descripcion) VALUES ('C', '" + kComment + "')");
+  EXPECT_EQ(run_raw(connection,
+                    "INSERT INTO Moneda (Mn_Cve_Moneda, Mn_Descripcion) VALUES "
+                    "(N'A', N'" +
+                        kComment + "'), (N'B', '" + kComment + "')"),
+            kNoFailure);
+  EXPECT_EQ(run_raw(connection + "Collation=Latin1_General_100_CI_AS_SC_UTF8;",
+                    "INSERT INTO Moneda (Mn_Cve_Moneda, Mn_Descripcion) VALUES ('C', '" +
+                        kComment + "')"),
+            kNoFailure);
   EXPECT_EQ(db->run("SELECT Mn_Descripcion FROM Moneda ORDER BY Mn_Cve_Moneda").values,
             (std::vector<std::vector<Variant>>{
                 {Variant(kComment)}, {Variant("Señora Müller — ??? ?????")}, {Variant(kComment)}}));
